The window playtest types a player name and leaves the field with Return, but on a phone people usually close the keyboard by tapping beside the field. That tap lands on the game world, where a touch also starts a race. Please cover it: such a tap should save the name and leave the race waiting, and the next touch should start the race.

The edit lambda taps the name field, runs a frame, checks that the field holds the selection, sends twenty Backspace presses and the text, then presses Return and runs another frame. That covers a desktop keyboard. On a phone the natural way out is a tap somewhere else, and that tap has two possible readers: the UI, which should end the edit, and the game, which starts a race on the first touch. The input contract says that a press made while a field holds the selection only closes the keyboard and is left to the UI. This playtest should hold the game to that on the start screen, because a race that starts while somebody is still entering a name is exactly the sort of fault a playtest is meant to catch.

The lambda cannot serve the new case as it stands, since Return is built into it. I could give it a flag for how to leave the field, but the test around it also works with a skipped level, and the new question has nothing to do with that. I prefer to move the tapping, clearing and typing into a fixture helper, TypeInto, which leaves the edit open. The lambda then calls it and adds Return, and a separate test adds the tap on the world.

The order of events matters. Synthetic key events probably reach the field only when the window polls, whereas a call to Press on the input is probably handed to the UI at once. If the tap came straight after the text, the edit could close before the characters arrived. TypeInto therefore ends with a frame of its own. For edit("Ada") this means that the text and Return, which now go out before the same frame, are separated by one frame. The saved name should still be "Ada", and edit("") still sends the Backspace presses without any text.

In the new test the name is "Bea", and the tap is a press and release at RaceDriver::kWorldPoint, the spot over the game world where race touches land. After one frame I expect no selection and "Bea" under keys::PlayerName. Checking onPlay only in that frame would miss a race that starts slightly later, so I let RunUntil watch for a whole second and expect it to return false. If the press leaked through to the game, onPlay would turn true and that check would fail.

The absence of a race proves little unless the same spot can start one. The test therefore presses kWorldPoint again once no field is selected and expects onPlay within three seconds. This time the finger stays down, as it does for a player who begins to grow the legs. Start() with its defaults is enough, because no video is needed here, and the fixture's finger has no events, so the presses made by the test are the only touches on the world.

@@ -127,6 +127,16 @@
     GameObject* o = w->FindByName(name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+
+  // Taps the field, empties it and types into it through the window; the edit stays open.
+  void TypeInto(UiInputField& field, const std::string& typed) {
+    TapElement(*w, field.gameObject());
+    w->Frame(1.0f / 60.0f);
+    ASSERT_EQ(w->ui().currentSelected().get(), &field.gameObject());
+    for (int i = 0; i < 20; ++i) render::synthetic::Press(render::synthetic::Key::Backspace);
+    if (!typed.empty()) render::synthetic::Text(typed);
+    w->Frame(1.0f / 60.0f);
   }
 
   // Every shown button, at least 48 CSS px each way on the 412 px wide phone.
@@ -370,11 +380,7 @@
   // The name typed through the window is saved; an entry emptied and left shows it again.
   UiInputField& field = *gm()._playerScript->playerNameField;
   auto edit = [&](const std::string& typed) {
-    TapElement(*w, field.gameObject());
-    w->Frame(1.0f / 60.0f);
-    ASSERT_EQ(w->ui().currentSelected().get(), &field.gameObject());
-    for (int i = 0; i < 20; ++i) render::synthetic::Press(render::synthetic::Key::Backspace);
-    if (!typed.empty()) render::synthetic::Text(typed);
+    TypeInto(field, typed);
     render::synthetic::Press(render::synthetic::Key::Return);
     w->Frame(1.0f / 60.0f);
   };
@@ -384,6 +390,23 @@
   EXPECT_EQ(Prefs(*w).GetString(keys::PlayerName, ""), "Ada");
   EXPECT_EQ(field.text, "Ada");
   EXPECT_EQ(field.placeholder, "Ada");
+}
+
+TEST_F(PlaytestWindow, ATapBesideTheNameFieldSavesTheNameAndLeavesTheRaceWaiting) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*w) && gm().finishLine; }, 10));
+  w->Frame(1.0f / 60.0f);
+  TypeInto(*gm()._playerScript->playerNameField, "Bea");
+  // The tap lands on the game world, but it only closes the keyboard.
+  w->input().Press(RaceDriver::kWorldPoint);
+  w->input().Release(RaceDriver::kWorldPoint);
+  w->Frame(1.0f / 60.0f);
+  EXPECT_FALSE(w->ui().HasSelection());
+  EXPECT_EQ(Prefs(*w).GetString(keys::PlayerName, ""), "Bea");
+  EXPECT_FALSE(RunUntil([&] { return gm().onPlay; }, 1)) << "the tap was the keyboard's";
+  // With no edit open, a touch on the same spot starts the race.
+  w->input().Press(RaceDriver::kWorldPoint);
+  EXPECT_TRUE(RunUntil([&] { return gm().onPlay; }, 3));
 }
 
 // A person who has read the hint and waits to be told: the finger stays down, and lifts 0.3 s
